The high score tests reach the score-entering and saving steps only through RecordRoundScore, and they judge the store largely by loading it back. A fault that saving and loading share can therefore go unnoticed, and a failure does not say which step broke. I want entering a score, saving a table and loading one each checked directly, with the stored texts compared as texts. Also wanted are the missing middle rank, the ends of the 16-bit score range, negative scores, long runs of rounds with distinct stamps from one or several copies of the game, and single failing reads or writes.

The parameterised Recording test stores a table, calls RecordRoundScore and then compares `Loaded(store)` with the expected table. That proves that what was written can be read back, but not what was written. Because ParseStoredScore is lenient by contract, the round trip hides formatting faults. If saving wrote 120 as "0120", loading would still give 120, and that comparison would pass.

The test that claims to cover plain decimals does not close this gap. It records a total of 0 into an empty table, so all five scores in its expected writes are "0" and all five stamps are empty. A mix-up between two ranks would give the same list. The claim in the test's name needs a table with different non-zero scores and different stamps.

The second weakness is about locating a fault. RecordRoundScore loads, decides and saves. OfferScore and SaveHighScores are declared as steps of their own, with a contract for the first, yet the Recording cases go through the combined call. When such a case fails, the reader has to work out which of the three steps is at fault. Calling the steps directly answers that from the name of the failing test.

For the stored texts I want one helper, StoredValues, that gives the ten addresses and texts expected for a table. It can reuse the existing Store helper on a fresh MemoryStore and return its map, so the expectation is built with `std::to_string` and never touches LoadHighScores or SaveHighScores. I keep the `Loaded(store)` comparisons next to the new ones, since the round trip is worth checking too.

For OfferScore the existing cases already say everything that is needed: a table before, a total, a rank and a table after. A second TEST_P on the same fixture can run them without a store, passing kNow as the stamp. I prefer this to a separate case list, because two lists would drift apart, and because any case added later then covers both calls.

The case list itself has gaps. The ranks it expects are 0, 1, 2, 4 and 5, so nothing enters at rank 3. With kFive and a total of 225, the walk passes 300 and 250, stops at 200 and returns 3, which leaves 300, 250, 225, 200 and 150. I also add 32767 into kFive, 32767 against an equal best score, -32768 into an empty table, and -5 into a table of negative scores that already holds two entries of -5.

That last case is worth working through. The table before is -1, -5, -5, -9, -20, and the total is -5. The first rank whose score is lower is rank 4, which holds -9, so the new entry goes below both equals and -20 drops out. A comparison that ignored the sign or treated equal as lower would give another rank.

Single cases do not show that the rule holds over a run of rounds. For that I need an independent statement of the result, which BestOf gives: discard totals of zero or less, sort stably from the highest score down, and keep five. The stable sort encodes that the earlier round stays above a later equal one. This matches entering one at a time from an empty table, because an empty entry scores 0 and 0 is not greater than 0.

With that model I can offer seven totals, 0, 10, 20, 20, 30, 40 and 50, in every distinct order. There are 2520 orders, since the two 20s are interchangeable, and OfferScore touches no store, so this should stay cheap. I use ASSERT_EQ there, so that a broken rule stops at the first wrong table instead of printing thousands. After each round the returned rank must also be the rank at which that round's stamp stands, or 0.

The run through RecordRoundScore has a different purpose: it involves the store and the clock. I move the FixedClock's minute on for each round, so every stamp is distinct and a tie between two recorded rounds becomes visible. I repeat the run with one, two and three tables in memory taking turns on one store. The tables that wait go stale, and the decision must still follow the store, which the header promises for several copies of the game.

SaveHighScores gets a table that reaches both ends of the 16-bit range and has stamps with a line break, blanks and markup, written over an existing table. I state three of the texts literally, "32767", "1000" and "-32768", so that the test does not rest on the helper alone. I do not assert whether SaveHighScores opens an update of its own, because the header does not promise that for a direct call.

For failures, the present test mixes two failing reads and one failing write in a single scenario and looks at two stored values afterwards. Comparing the whole map there makes "nothing else is disturbed" an actual check: every text is that of the resulting table except "HighScores/Score3", which stays "0". In the second half every write fails, so the map must be exactly what it was, and the table in memory must still hold all its shifted entries.

I also want each of the ten addresses to fail alone, once for saving and once for loading. Take kFive in the store, another table being saved, and a failing write at "HighScores/User2": the store must end up with the new texts everywhere except "b" at that address. Loading mirrors this, with the held value surviving only at the failing address. The second table has to differ from kFive in all ten texts, otherwise a wrongly skipped key could pass.

All of this stays within the test code, and no existing check is weakened. The new code uses `std::map`, `std::stable_sort`, `std::next_permutation` and `std::min`, so their headers should be included directly. While there, it makes sense to include the headers for `std::optional`, `std::pair` and `std::int16_t` as well. `std::erase_if` comes with the vector header in C++20, which the defaulted `operator==` of the engine's records already requires.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/high_scores.h"
@@ -33,6 +38,31 @@
   HighScoreTable table;
   LoadHighScores(table, store);
   return table;
+}
+
+// The ten texts, by address, that a store holds once this table is saved in it. Comparing
+// them does not go through LoadHighScores, so a fault shared by saving and loading shows.
+std::map<std::string, std::string> StoredValues(const HighScoreTable& table) {
+  MemoryStore store;
+  Store(store, table);
+  return store.values;
+}
+
+// The table that these rounds, played in this order from an empty table, must leave: the
+// best five above zero, the earlier round first among equals.
+HighScoreTable BestOf(std::vector<HighScoreEntry> rounds) {
+  std::erase_if(rounds, [](const HighScoreEntry& round) { return round.score <= 0; });
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+  rounds.resize(std::min<std::size_t>(rounds.size(), kHighScoreRanks));
+  return TableOf(rounds);
+}
+
+// The rank at which this stamp stands, or 0.
+int RankOfStamp(const HighScoreTable& table, const std::string& stamp) {
+  for (int rank = 1; rank <= kHighScoreRanks; ++rank)
+    if (table.Rank(rank).stamp == stamp) return rank;
+  return 0;
 }
 
 // ---- Entering the table ----------------------------------------------------------------
@@ -58,7 +88,16 @@
   EXPECT_EQ(table, c.after);
   // Saved in every case, entered or not: the store holds exactly the table.
   EXPECT_EQ(Loaded(store), c.after);
+  EXPECT_EQ(store.values, StoredValues(c.after));
   EXPECT_EQ(store.writes.size(), 10u);
+}
+
+// The same cases without a store: the walk down the ranks alone.
+TEST_P(Recording, OfferingAloneGivesTheSameTable) {
+  const RecordCase& c = GetParam();
+  HighScoreTable table = c.before;
+  EXPECT_EQ(OfferScore(table, {c.total, kNow}), c.rank);
+  EXPECT_EQ(table, c.after);
 }
 
 const HighScoreTable kFive = TableOf(
@@ -80,6 +119,17 @@
                    TableOf({{300, "a"}, {300, kNow}, {250, "b"}, {200, "c"}, {150, "d"}})},
         RecordCase{"JustAboveTheLast", kFive, 101, 5,
                    TableOf({{300, "a"}, {250, "b"}, {200, "c"}, {150, "d"}, {101, kNow}})},
+        RecordCase{"IntoTheMiddle", kFive, 225, 3,
+                   TableOf({{300, "a"}, {250, "b"}, {225, kNow}, {200, "c"}, {150, "d"}})},
+        // The ends of the 16 bits.
+        RecordCase{"LargestScore", kFive, 32767, 1,
+                   TableOf({{32767, kNow}, {300, "a"}, {250, "b"}, {200, "c"}, {150, "d"}})},
+        RecordCase{"TieWithTheLargest", TableOf({{32767, "a"}}), 32767, 2,
+                   TableOf({{32767, "a"}, {32767, kNow}})},
+        RecordCase{"SmallestIntoEmpty", HighScoreTable{}, -32768, 0, HighScoreTable{}},
+        RecordCase{"NegativeAmongNegatives",
+                   TableOf({{-1, "a"}, {-5, "b"}, {-5, "c"}, {-9, "d"}, {-20, "e"}}), -5, 4,
+                   TableOf({{-1, "a"}, {-5, "b"}, {-5, "c"}, {-5, kNow}, {-9, "d"}})},
         RecordCase{"NegativeIntoEmpty", HighScoreTable{}, -5, 0, HighScoreTable{}}),
     [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
@@ -93,6 +143,17 @@
       {"HighScores/User2", ""},   {"HighScores/User3", ""},   {"HighScores/User4", ""},
       {"HighScores/User5", ""}};
   EXPECT_EQ(store.writes, expected);
+
+  // With ten different texts, so that no two ranks can be mixed up unseen.
+  Store(store, kFive);
+  store.writes.clear();
+  ASSERT_EQ(RecordRoundScore(table, store, FixedClock{}, 225), 3);
+  const std::vector<std::pair<std::string, std::string>> entered = {
+      {"HighScores/Score1", "300"}, {"HighScores/Score2", "250"}, {"HighScores/Score3", "225"},
+      {"HighScores/Score4", "200"}, {"HighScores/Score5", "150"}, {"HighScores/User1", "a"},
+      {"HighScores/User2", "b"},    {"HighScores/User3", kNow},   {"HighScores/User4", "c"},
+      {"HighScores/User5", "d"}};
+  EXPECT_EQ(store.writes, entered);
 }
 
 // A second copy of the game saved a score after this copy loaded its table: the decision is
@@ -105,6 +166,46 @@
   const HighScoreTable expected = TableOf({{400, "other copy"}, {250, kNow}});
   EXPECT_EQ(table, expected);
   EXPECT_EQ(Loaded(store), expected);
+}
+
+// A long run of rounds, each at its own minute, played by one copy of the game or by
+// several that take turns on one store while the tables of the others go stale.
+TEST(Recording, ManyRoundsKeepTheBestFiveWhicheverCopyPlays) {
+  const std::vector<std::int16_t> totals = {40, 0,   75, 40,  -10, 120, 75,  10,
+                                            40, 300, 75, 121, 300, 0,   299, 32767};
+  for (std::size_t copies = 1; copies <= 3; ++copies) {
+    MemoryStore store;
+    std::vector<HighScoreTable> tables(copies);
+    FixedClock clock;
+    std::vector<HighScoreEntry> rounds;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      clock.now.minute = static_cast<int>(i);
+      rounds.push_back({totals[i], FormatStamp(clock.now)});
+      const HighScoreTable expected = BestOf(rounds);
+      HighScoreTable& table = tables[i % copies];
+      EXPECT_EQ(RecordRoundScore(table, store, clock, totals[i]),
+                RankOfStamp(expected, rounds.back().stamp))
+          << copies << " copies, round " << i;
+      EXPECT_EQ(table, expected) << copies << " copies, round " << i;
+      EXPECT_EQ(store.values, StoredValues(expected)) << copies << " copies, round " << i;
+    }
+  }
+}
+
+// Every order in which seven rounds can be played, with a zero and two equal totals among
+// them, checked after each round.
+TEST(Offering, EveryOrderOfRoundsLeavesTheBestFive) {
+  std::vector<std::int16_t> totals = {0, 10, 20, 20, 30, 40, 50};  // sorted: the first order
+  do {
+    HighScoreTable table;
+    std::vector<HighScoreEntry> rounds;
+    for (const std::int16_t total : totals) {
+      rounds.push_back({total, "round " + std::to_string(rounds.size() + 1)});
+      const HighScoreTable expected = BestOf(rounds);
+      ASSERT_EQ(OfferScore(table, rounds.back()), RankOfStamp(expected, rounds.back().stamp));
+      ASSERT_EQ(table, expected);
+    }
+  } while (std::next_permutation(totals.begin(), totals.end()));
 }
 
 // The read, the decision and the write happen inside one update, so that the store can hold
@@ -133,6 +234,9 @@
   EXPECT_EQ(store.writes.size(), 10u);
   EXPECT_EQ(store.values["HighScores/Score3"], "0");  // the write that failed
   EXPECT_EQ(store.values["HighScores/User3"], "held");
+  std::map<std::string, std::string> left = StoredValues(table);
+  left["HighScores/Score3"] = "0";
+  EXPECT_EQ(store.values, left);
 
   store.failingReads = {"*"};
   store.failingWrites = {"*"};
@@ -140,6 +244,8 @@
   EXPECT_EQ(RecordRoundScore(kept, store, FixedClock{}, 600), 1);
   EXPECT_EQ(kept.Rank(1), (HighScoreEntry{600, kNow}));
   EXPECT_EQ(kept.Rank(2), table.Rank(1));
+  EXPECT_EQ(kept, TableOf({{600, kNow}, {500, "stored"}, {450, kNow}, {80, "held"}}));
+  EXPECT_EQ(store.values, left);  // no write went in
 }
 
 TEST(Reset, EmptiesTableAndStoreAndNothingComesBack) {
@@ -155,6 +261,40 @@
   EXPECT_EQ(RecordRoundScore(table, store, FixedClock{}, 35), 1);
   EXPECT_EQ(table, TableOf({{35, kNow}}));
   EXPECT_EQ(Loaded(store), table);
+  EXPECT_EQ(store.values, StoredValues(table));
+}
+
+// ---- Saving the table ------------------------------------------------------------------
+
+// Differs from kFive in all ten texts.
+const HighScoreTable kOtherFive = TableOf(
+    {{95, "v"}, {85, "w"}, {75, "x"}, {65, "y"}, {55, "z"}});
+
+TEST(Saving, ReplacesWhatTheStoreHeld) {
+  const HighScoreTable table = TableOf(
+      {{32767, "one\ntwo"}, {1000, " x "}, {7, "<b>x</b>"}, {-3, ""}, {-32768, kNow}});
+  MemoryStore store;
+  Store(store, kFive);
+  SaveHighScores(table, store);
+  EXPECT_EQ(store.values, StoredValues(table));
+  EXPECT_EQ(store.values["HighScores/Score1"], "32767");
+  EXPECT_EQ(store.values["HighScores/Score2"], "1000");
+  EXPECT_EQ(store.values["HighScores/Score5"], "-32768");
+  EXPECT_EQ(store.writes.size(), 10u);
+  EXPECT_EQ(Loaded(store), table);
+}
+
+// Each of the ten writes failing alone: the old text stays there, the other nine go in.
+TEST(Saving, OneFailedWriteLeavesOnlyItsOwnTextOld) {
+  for (const auto& [address, before] : StoredValues(kFive)) {
+    MemoryStore store;
+    Store(store, kFive);
+    store.failingWrites = {address};
+    SaveHighScores(kOtherFive, store);
+    std::map<std::string, std::string> expected = StoredValues(kOtherFive);
+    expected[address] = before;
+    EXPECT_EQ(store.values, expected) << address;
+  }
 }
 
 // ---- Stamps ----------------------------------------------------------------------------
@@ -193,6 +333,21 @@
   HighScoreTable table = kFive;
   LoadHighScores(table, store);
   EXPECT_EQ(table, TableOf({{0, ""}, {0, ""}, {0, "2023/6/1 12:00"}}));
+}
+
+// Each of the ten reads failing alone: the table keeps what it held there and takes the
+// other nine from the store.
+TEST(Loading, OneFailedReadKeepsOnlyItsOwnValue) {
+  for (const auto& [address, held] : StoredValues(kFive)) {
+    MemoryStore store;
+    Store(store, kOtherFive);
+    store.failingReads = {address};
+    HighScoreTable table = kFive;
+    LoadHighScores(table, store);
+    std::map<std::string, std::string> expected = StoredValues(kOtherFive);
+    expected[address] = held;
+    EXPECT_EQ(StoredValues(table), expected) << address;
+  }
 }
 
 // Scores this program never writes. A score is the leading decimal number, after blanks and
@@ -253,6 +408,7 @@
   EXPECT_EQ(table.Rank(2).score, 500);
   EXPECT_EQ(RecordRoundScore(table, store, FixedClock{}, 15), 1);
   EXPECT_EQ(table, TableOf({{15, kNow}, {10, "a"}, {500, "b"}, {20, "c"}, {30, "d"}}));
+  EXPECT_EQ(store.values, StoredValues(table));
 }
 
 }  // namespace
